InputScript::Load is tested only with a path that does not exist, so a Load that never managed to read any file would still pass. Headless runs take their scripted input from files, so the success case matters. We want a test in which a real file on disk is loaded, a bad line in it is reported by number and skipped, and the remaining actions play back as written.

The existing check on Load passes "/nonexistent/moves.txt" and expects an empty result plus one console line that mentions moves.txt. That pins down the failure path well, but it says nothing about success. An implementation that always logged one line with the path and returned an empty optional would satisfy both expectations. Since `--input FILE` is how a headless run gets its script, and Load is the function that reads a file, a break there would probably show up first as a run in which no input arrives.

The new test therefore needs a file that really exists. I write a small one into testing::TempDir() from the test itself, instead of checking in a data file. The script text then sits next to the expectations about it, and the test does not depend on the working directory. This needs <fstream> for writing and <cstdio> for std::remove, and I include <string> because the path is a std::string. The stream is closed and checked before Load runs, so a full or read-only temporary directory fails at the write and is not mistaken for a fault in Load.

The file has four lines: a comment, "@1 touch down 0 540 960", "@1 jump" and "@2 touch up 0". The comment and the unknown action are there on purpose. They make the line number meaningful, because the bad line is the third line of the file although it is only the second action. Load should return a script of size 2, and the console should hold one line containing "line 3". I count that fragment and do not compare the whole message, because the header promises a line number but does not say how Load names the file in such a message. The last line has no newline at its end, which is common in files written by hand, so losing the final line would show as a wrong size.

Checking the size alone would not prove that the content survived the trip through the file, so the test also plays the script. At frame 1 the touch must be Began at (540, 960). At frame 2 it must be Ended, and finished() must change from false to true. With the nonexistent path, by contrast, there is no script to play at all, so none of this can be observed there.

The file is removed right after Load returns and before the first ASSERT on the script, so a failing expectation about the script does not leave it behind. This is safe because a loaded script keeps its entries as plain values and does not refer back to the file. The has_value() check has to be an ASSERT, since the following lines dereference the optional, and the touchCount() check is one too, because the touch is read straight after it. The missing-file test stays as it is, and the two now cover both outcomes of Load side by side.

@@ -7,6 +7,10 @@
 #include "engine/input/InputScript.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "engine/core/Console.h"
 
@@ -128,6 +132,36 @@
     }
 }
 
+TEST(InputScript, AFileOnDiskIsLoadedAndPlaysBack) {
+    const std::string path = testing::TempDir() + "wooltest_input_script.txt";
+    std::ofstream out(path);
+    // The bad line is the third of the file but the second action, so its number must count the
+    // comment. The last line has no newline on purpose.
+    out << "# a tap\n@1 touch down 0 540 960\n@1 jump\n@2 touch up 0";
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+
+    engine::ConsoleCapture console;
+    auto script = InputScript::Load(path);
+    // Removed before the first check on the script, so a failure does not leave the file behind.
+    std::remove(path.c_str());
+    ASSERT_TRUE(script.has_value());
+    EXPECT_EQ(script->size(), 2);
+    EXPECT_EQ(console.Count("line 3"), 1);
+    EXPECT_FALSE(script->finished());
+
+    InputState s;
+    script->FeedDue(1, 0.0, s);
+    s.BeginFrame();
+    ASSERT_EQ(s.touchCount(), 1);
+    EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(s.GetTouch(0).position, (engine::Vector2{540, 960}));
+    script->FeedDue(2, 0.0, s);
+    s.BeginFrame();
+    EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(script->finished());
+}
+
 TEST(InputScript, AMissingFileIsOneLineAndNoScript) {
     engine::ConsoleCapture console;
     EXPECT_FALSE(InputScript::Load("/nonexistent/moves.txt"));
